The animated pointer's tests run only on a 32-bit display, although the game also draws at 16 bits. A fault in the pointer's colours or transparency at 16 bits would therefore go unnoticed. Please run the pointer tests at both depths, and make the depth recognisable in the test names; it is fine if filters on the old names need adjusting.

The transparency check should also be stronger. It currently looks at one pixel and expects black. We want to know, for all five animation frames, that a coloured background stays intact around the hot spot.

The `Pointer` fixture derives from `Display` and its `SetUp` calls `Init(32)`, so its tests see a 32-bit back buffer. `Init` takes the depth as an argument, and `Vex_MapColor` is declared to give RGB565 at 16 bits and XRGB8888 otherwise. The support code is therefore ready for both depths, and only the literal 32 in the fixture restricts these tests to one.

The second weakness is the transparency check at the end of the animation test, `EXPECT_EQ(Back(301, 200), 0ul)`. It reads a single pixel and expects zero, which is black. A pointer that painted its surroundings black would satisfy it, and so would one that drew the key colour anywhere except at that pixel. A key comparison that goes wrong after a conversion to 16 bits is a plausible fault, so I want the wider check to run at both depths as well.

I make the depth a test parameter. `Display` already derives from `::testing::Test`, so the fixture adds `::testing::WithParamInterface<long>` rather than `TestWithParam`, which would bring in a second `Test` base. The alternative is a second fixture class for 16 bits, but `TEST_F` bodies belong to one fixture, so each test would have to be duplicated or moved into a shared function. With `TEST_P` the bodies stay as they are. The cost is that the test names gain a prefix and a suffix, for example `Depths/Pointer.AnimationTimetable/16`, so an exact filter on the old name stops matching. I use `PrintToStringParamName` so that the suffix is the depth and not an index.

The existing colour lookup carries over to 16 bits. `FrameAt` compares the pixel with `Vex_MapColor(40 * (k + 1), 0, 0)`, and the five reds are 40, 80, 120, 160 and 200. Five bits of red reduce them to 5, 10, 15, 20 and 25, which are still distinct. Frame 0's hot spot is 0x280000 at 32 bits and 0x2800 at 16 bits, and `FrameAt` returns 0 for both. The strip passes through a PNG file on its way to the pointer, but a 5-bit value widened to 8 bits and narrowed again should come back unchanged.

A parameter that had no effect would be misleading, because the 16-bit run would silently repeat the 32-bit one. `SetUp` therefore compares the back buffer's `BytesPerPixel * 8` with `GetParam()`. I also wrap `Init` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only that helper, and the next line dereferences the back buffer.

For the background I fill a green rectangle, (0, 128, 0), behind the pointer before each `ShowPointer`. That green matches neither the blue key, nor black, nor any of the frame reds. Suppose the pixel at (305, 210) were painted black: the present check does not look at it and passes, whereas the new test counts it as one drawn pixel and fails. Likewise, a black pixel at (301, 200) gives 0 and passes today, but differs from the green and fails in the new test.

The count covers columns 0 to 20 and rows 0 to 32 of the frame, leaving out the hot spot itself, which makes 692 pixels. I stop before row 33 because the strip has one green marker pixel there in frame 0, which is not key-coloured and so may legitimately be drawn. I also stay inside the frame's 21 columns, since the question is what the key colour does and not how wide the blit is.

The new test has to reach all five frames. It calls `ShowPointer` up to 224 times, which by the timetable in the animation test is when the last frame first appears. It examines a frame only when `FrameAt` equals the next number expected, so the pixel count runs five times and not on every call. The final `EXPECT_EQ(checked, 5)` matters, because without it an animation that stopped early would skip the remaining frames and still pass. The old one-pixel check stays, since it costs nothing and now also runs at both depths.

@@ -17,11 +17,13 @@
     return c - 1;
 }
 
-class Pointer : public Display {
+// The parameter is the display's depth in bits per pixel.
+class Pointer : public Display, public ::testing::WithParamInterface<long> {
 protected:
     void SetUp() override
     {
-        Init(32);
+        ASSERT_NO_FATAL_FAILURE(Init(GetParam()));
+        ASSERT_EQ(((SDL_Surface*)Vex_BackBuffer()->surfacePtr)->format->BytesPerPixel * 8, GetParam());
         VexCursors_ResetForTests();
         // The strip: five 21 x 34 frames, frame k in red 40 (k + 1), on the key colour except
         // for its top-left pixel (the hot spot).
@@ -53,9 +55,21 @@
             if (v == Vex_MapColor((uint8_t)(40 * (k + 1)), 0, 0)) return k;
         return -1;
     }
+    // How many key-coloured pixels of the frame at (mx, my) hide the backdrop. Row 33 is left
+    // out: frame 0 has its green pixel there.
+    int KeyedPixelsDrawn(int mx, int my, unsigned long backdrop)
+    {
+        int drawn = 0;
+        for (int dy = 0; dy < 33; dy++)
+            for (int dx = 0; dx < 21; dx++)
+                if ((dx || dy) && Back(mx + dx, my + dy) != backdrop) drawn++;
+        return drawn;
+    }
 };
 
-TEST_F(Pointer, AnimationTimetable)
+INSTANTIATE_TEST_SUITE_P(Depths, Pointer, ::testing::Values(16L, 32L), ::testing::PrintToStringParamName());
+
+TEST_P(Pointer, AnimationTimetable)
 {
     Headless_SetPointer(300, 200);
     std::vector<int> frameOfCall(1);   // index = call number, from 1
@@ -72,7 +86,22 @@
     EXPECT_EQ(Back(301, 200), 0ul);
 }
 
-TEST_F(Pointer, SystemCursorOutsideTheGameArea)
+TEST_P(Pointer, KeyColourLeavesTheBackdrop)
+{
+    const unsigned long backdrop = Vex_MapColor(0, 128, 0);
+    Headless_SetPointer(300, 200);
+    int checked = 0;   // frames examined so far, so also the next one to examine
+    for (int call = 1; call <= 224; call++) {
+        FillBackBufferRect(280, 180, 340, 250, 0, 128, 0);
+        ShowPointer();
+        if (FrameAt(300, 200) != checked) continue;
+        EXPECT_EQ(KeyedPixelsDrawn(300, 200, backdrop), 0) << "frame " << checked;
+        checked++;
+    }
+    EXPECT_EQ(checked, 5);   // every frame came up
+}
+
+TEST_P(Pointer, SystemCursorOutsideTheGameArea)
 {
     int hidden = CursorCount();
     struct { long x, y; bool systemShown; bool drawn; } steps[] = {
@@ -94,7 +123,7 @@
     ShowPointer();   // back inside before the fixture frees the pointer
 }
 
-TEST_F(Pointer, HideAndShowWhateverTheCount)
+TEST_P(Pointer, HideAndShowWhateverTheCount)
 {
     Input_ShowCursor(true);
     Input_ShowCursor(true);
